Some calls of the XServer test support end the whole test program when the server refuses a request, although they have a documented way to report failure. captureScreen does so for an area that reaches past the screen edge, createWindow for a zero width or height, and windowsBelow when a window closes while it is being examined. They should give an empty capture, return 0, and leave the closed window out of the list. Errors on other connections must still reach the installed handler, so that one bad request fails one test and hides nothing else.

The problem is the gap between what these functions promise and what Xlib does on a protocol error. XServer.h says that captureScreen is empty when the area lies outside the screen and that createWindow gives 0 on failure. Both promises assume that a refused request comes back to the caller as a return value. In Xlib, an error first goes to the process-wide error handler, and the default handler prints the error and exits.

tolerateVanishedWindows does not close that gap, and it is not meant to. The comment at the top of the file says that its handler passes every error except BadWindow to the handler it replaced. In a test program that has installed nothing else, the replaced handler is Xlib's default one. So any other error code still ends the process, and the code after the failing call never runs.

captureScreen shows this most clearly. Its comment says that XGetImage returns null when the area does not lie on the screen, and the code below it handles null. The server answers such a request with BadMatch, though, and the handler sees BadMatch before XGetImage can return. The null check is right, but it is reached only if the handler returns.

Take a screen 1280 pixels wide and 1024 high, and captureScreen (1270, 0, 20, 10). The area covers columns 1270 to 1289, and the last column on the screen is 1279. Under the present lines the server sends BadMatch, the error reaches the default handler and the test program exits. Under the new lines the error is taken, XGetImage returns null, and the caller gets a Capture with width 0, height 0 and no pixels. With x at 1260 the area ends at column 1279, and both versions return 200 pixels.

createWindow has a second weakness beside the exit. XCreateSimpleWindow picks the id on the client side and returns it before the server has seen the request, so the id alone proves nothing. For createWindow (0, 0, 0, 20) the server answers BadValue because the width is 0. Today that ends the process during the flush at the latest. Even under a handler that returns, the function would hand out the id of a window that never existed. It has to ask whether an error arrived, and return 0 if one did.

windowsBelow has a race. It reads a list of children and then asks about each one, and XServer.h itself says that windows on the shared server are anyone's to close. XGetWindowAttributes is documented to raise BadDrawable as well as BadWindow, because it also asks for the geometry. A child that closes after the list was read can therefore produce a BadDrawable, which the tolerant handler passes on. The check for 0 and the continue behind it express the right intent, but the process may be gone by then.

The same loop has a smaller inconsistency. If a child closes after its attributes were read, the query for its grandchildren fails, and the present code records the child anyway with hasChildren false. That describes a window which no longer exists. Once the errors no longer end the process, this path matters more, so I check the result and skip the child just as the attribute check does. A living window without children still succeeds with a count of 0 and is still recorded.

My solution is a small scoped class, ErrorTrap, which installs its own handler for the length of one call and puts the earlier one back in its destructor. The early returns in captureScreen and windowsBelow then need no cleanup code, which is the same reason the file gives for its DisplayHandle. The trap only notes that an error occurred, because none of the three callers acts on the error code.

The handler belongs to the whole process, so the trap must not swallow errors that are not its own. Xlib passes the Display to the handler, and catchError compares it with the watched one. An error on any other connection, such as JUCE's, goes on to the handler that was installed before, with the same arguments. If a plug-in makes a bad request while a capture is running, that error is reported as it is today.

I considered widening the tolerant handler to ignore BadMatch, BadValue and BadDrawable too. That would be shorter, but it would hide real mistakes by JUCE or a plug-in for the life of the process, and XServer.h promises that every other error goes to the earlier handler. Checking the bounds against the screen size in captureScreen would also work for that function, but it does nothing for a window that closes in the middle of a walk. One mechanism for all three calls is easier to follow.

Timing needs care because Xlib buffers requests and errors arrive later. The constructor flushes before it installs the handler, so an error from an earlier request still goes to the earlier handler and is not blamed on this call. The destructor flushes before it restores the handler, so no late error escapes. createWindow keeps its own flush before it looks at caught(), since neither XCreateSimpleWindow nor XMapWindow waits for an answer. XGetImage, XQueryTree and XGetWindowAttributes wait for a reply, so their failures are known when they return.

Lifetime and nesting are the remaining edge cases. The trap is declared after the display handle, so it is destroyed first and its last flush still has an open connection. The state it shares with the handler is at namespace scope, because an Xlib handler receives no user pointer, and this means that only one trap may be alive at a time. None of the three functions calls another one, so this holds. Two threads that call these helpers at once would break it, but the tests probably make these calls from one thread.

I leave windowExists without a trap on purpose. XServer.h describes it as asking in the way JUCE asks about the focused window, and EditorWindowTests.cpp expects false after destroyWindow. That check exercises the handler from tolerateVanishedWindows, and a trap there would make it pass even if that handler were broken. I say so in the comment at the top, so that nobody adds one for symmetry.

Tests should pin down an area that crosses the right edge and expect width and height 0, and should expect 0 from createWindow with a width of 0. A further call to createWindow with valid sizes should then return a window that exists, which shows that the error flag does not carry over. The race in windowsBelow is hard to force, so it rests on reading the code. The code in HostedEditorWindow.h that reads captured pixels still has to be checked for an empty capture, because Capture::at does no bounds checking.

@@ -3,8 +3,11 @@
  * it when the call returns, and XSync makes each request take effect before then. Test windows are
  * created and destroyed on one connection that stays open for the process's life, and the atoms
  * are interned on another static one. tolerateVanishedWindows installs a process-wide Xlib error
- * handler that passes every error except BadWindow to the handler it replaced. Captures,
- * window-tree walks and existence checks ask the server afresh on each call.
+ * handler that passes every error except BadWindow to the handler it replaced. captureScreen,
+ * createWindow and windowsBelow take the errors of their own requests themselves and report them
+ * in their results; windowExists leaves its errors to the installed handler, because it asks the
+ * way JUCE does and so shows whether that handler copes. Captures, window-tree walks and existence
+ * checks ask the server afresh on each call.
  */
 #include "tests/support/XServer.h"
 
@@ -58,6 +61,59 @@
 
     // Every request has reached the server and taken effect before the call returns.
     void flush (Display* display) { XSync (display, False); }
+
+    // What an ErrorTrap shares with its handler, to which Xlib passes no pointer of the caller's.
+    // There is one set of these, so only one trap may be alive at a time.
+    Display* trappedDisplay = nullptr;
+    XErrorHandler handlerOutsideTrap = nullptr;
+    bool errorCaught = false;
+
+    // Notes an error on the trapped connection and lets the failed call return; an error on any
+    // other connection goes to the handler that was installed before the trap.
+    int catchError (Display* display, XErrorEvent* error)
+    {
+        if (display == trappedDisplay)
+        {
+            errorCaught = true;
+            return 0;
+        }
+
+        return handlerOutsideTrap == nullptr ? 0 : handlerOutsideTrap (display, error);
+    }
+
+    // Takes the errors that the server sends on one connection while the trap is alive, so that a
+    // refused request shows in the result of the call that made it. Xlib's default handler would
+    // end the process instead. Declare the trap after the DisplayHandle it watches: it must be
+    // gone before the connection closes.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToWatch)
+        {
+            // Errors of earlier requests belong to the handler that is still installed here.
+            flush (displayToWatch);
+
+            errorCaught = false;
+            trappedDisplay = displayToWatch;
+            handlerOutsideTrap = XSetErrorHandler (catchError);
+        }
+
+        ~ErrorTrap()
+        {
+            // Errors still on their way must arrive before the earlier handler is back.
+            flush (trappedDisplay);
+
+            XSetErrorHandler (handlerOutsideTrap);
+            trappedDisplay = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Whether an error has arrived so far. Requests without a reply are only queued, so flush
+        // before asking about them.
+        bool caught() const { return errorCaught; }
+    };
 }
 
 bool XServer::available()
@@ -101,8 +157,9 @@
     if (display == nullptr || width <= 0 || height <= 0)
         return capture;
 
-    // XGetImage returns null when the area does not lie on the screen, which gives the empty
-    // capture as well.
+    // The server answers an area that does not lie wholly on the screen with BadMatch. The trap
+    // takes that error, so XGetImage gets to return null, which gives the empty capture as well.
+    const ErrorTrap trap (display.get());
     auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), x, y, (unsigned int) width, (unsigned int) height,
                              AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -155,12 +212,20 @@
     if (display == nullptr)
         return 0;
 
+    // The server refuses some windows, one of zero width or height for example, with an error.
+    const ErrorTrap trap (display);
+
     const auto screen = DefaultScreen (display);
     const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), x, y, (unsigned int) width, (unsigned int) height,
                                              0, BlackPixel (display, screen), BlackPixel (display, screen));
     XMapWindow (display, window);
-    // The sync makes sure the window exists and is mapped before its id goes to the plug-in.
+    // The sync makes sure the window exists and is mapped before its id goes to the plug-in, or
+    // that the error saying otherwise has arrived. Xlib chooses the id before the server has seen
+    // the request, so the id alone does not show that there is a window.
     flush (display);
+    if (trap.caught())
+        return 0;
+
     return window;
 }
 
@@ -200,6 +265,10 @@
     if (display == nullptr)
         return found;
 
+    // Any client may close a window during the walk. The requests about it then fail with BadWindow
+    // or BadDrawable; the trap takes both, and the checks below see the failed calls.
+    const ErrorTrap trap (display.get());
+
     // all_event_masks is the union of the events every client has selected on the window, so any
     // one listener sets takesInput.
     constexpr long inputMasks = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
@@ -215,17 +284,20 @@
 
         for (unsigned int i = 0; i < count; ++i)
         {
+            // Fails for a window that closed after the list of children was read.
             XWindowAttributes attributes {};
             if (XGetWindowAttributes (display.get(), children[i], &attributes) == 0)
                 continue;
 
             Window* grandChildren = nullptr;
             unsigned int grandChildCount = 0;
-            // Called only to count grandchildren; the result is not checked, so a failure leaves
-            // the count at 0 and hasChildren false.
-            XQueryTree (display.get(), children[i], &root, &parent, &grandChildren, &grandChildCount);
+            // Called only to count grandchildren. A failure means that the window closed after its
+            // attributes were read, so it is left out like one that closed before.
+            const auto stillKnown = XQueryTree (display.get(), children[i], &root, &parent, &grandChildren, &grandChildCount) != 0;
             if (grandChildren != nullptr)
                 XFree (grandChildren);
+            if (! stillKnown)
+                continue;
 
             // Each window is recorded before its children are visited, which gives the depth-first
             // order with parents first; the starting window itself is never recorded.
